The FTP path tests leave parts of the documented behaviour unchecked. No check reads an address with a bracketed IPv6 host, with or without a port. None asks whether a stored path counts as an FTP path at all. The choice of file system is tested for the sales path, but not for a POS directory passed in its own right, such as an import destination on another server. Please cover these cases, including that the directory passed in wins over the sales path and that two calls never share one object. The tests must still run without a server.

The address checks go through ParseFtpPath with plain hosts, and the rejected list covers an empty host, bad ports, other schemes and UNC paths. The last check on the choice of file system sets settings.salesPath and calls MakePosFileSystem with the settings alone. Both are sound as far as they go, but the headers promise more than this, and those promises can break without any of these checks failing.

The first gap is the IPv6 host. RemoteLocation documents its host as an IPv6 address without its brackets. This is the one address form where a colon does not introduce the port, so it is the likeliest to suffer if the host and port split is ever reworked. A parser that cut at the first colon would still satisfy the checks on ordinary hosts. I therefore want one address with brackets and a port, and one with brackets and no port. The second matters because the last colon then lies inside the host.

For "ftps://poller@[2001:db8::5]:2121/srv/export/" the expected host is "2001:db8::5" and the port is 2121. For "ftp://[::1]/~/export/" the host is "::1", the port falls back to 21 and the path is "export/", relative to the login directory in the same way as the existing "export/JRN1.XML" expectation. Today neither input is tried, so a wrong host or port would go unnoticed. With the new checks, either one fails on the field that is wrong.

The second gap is IsFtpPath. It is declared to be true for any stored path that begins with one of the two schemes, in any case, which is a weaker condition than being parseable. "ftp:///dir/" shows the difference: ParseFtpPath refuses it for its empty host, yet it is still an FTP path. If the two were ever merged, a mistyped FTP address would probably be treated as some other kind of path instead of being reported as a bad FTP address. I pin both answers next to each other for "ftp:///dir/" and "ftps://host:0/". The negative list holds "sftp://", "ftpx://", a single slash after the colon, a UNC path, a local path and an empty string.

The third gap is the MakePosFileSystem overload that takes the directory explicitly. The maintenance sender and the results reader work in ImportDestinationPath, which may lie elsewhere than SalesPath, so this overload has to follow its argument and not settings.salesPath. The check only means something when the two disagree. For that reason I set the sales path to SFTP and ask for an FTPS directory, then set it to FTP and ask for an SFTP directory and a local one. An implementation that looked at settings.salesPath by mistake would return the wrong type in all three cases.

The same header says that every call makes a new object, so that the handlers never share one. I check that with two calls for the same FTP directory, one through each overload. Both results are kept in variables while their pointers are compared. If the temporaries were allowed to die first, the allocator could reuse the address, and the comparison would prove nothing.

I considered adding the explicit directory to the existing factory test, but a separate test names the rule it protects and leaves the sales path checks as they are. I also thought about covering dial-up. That would need a RasAutomationFactory and would test the wrapping more than the scheme, so I leave it out. Constructing these file systems should not connect to anything, since connecting belongs to Connect, and the present factory checks already rely on that.

The opening comment says the file system is picked from the scheme of the sales path. That becomes too narrow once a directory can be passed in, so the comment has to mention both sources, as well as the recognition of FTP paths. LocalWinFileSystem comes from monitor/file_system.h, which the included headers already bring in, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the FTP helpers and the guards of FtpFileSystem without a server. It covers splitting ftp
  * and ftps addresses into parts, reading MDTM replies as UTC, classifying Unix and DOS listing
  * lines, and refusing paths that belong to another server or carry control characters. It also
- * checks that MakePosFileSystem picks the FTP or SFTP file system from the scheme of the sales
- * path.
+ * checks which stored paths count as FTP paths, and that MakePosFileSystem picks the FTP, SFTP or
+ * local file system from the sales path, or from the POS directory when one is passed to it.
  */
 #include "monitor/ftp_file_system.h"
 
@@ -34,10 +34,34 @@
     EXPECT_EQ(plain->port, 21);
     EXPECT_EQ(plain->path, "export/JRN1.XML");
 
+    // An IPv6 host loses its brackets, and its own colons are not taken for the port's.
+    auto v6 = ParseFtpPath("ftps://poller@[2001:db8::5]:2121/srv/export/");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, "2001:db8::5");
+    EXPECT_EQ(v6->port, 2121);
+    auto v6NoPort = ParseFtpPath("ftp://[::1]/~/export/");
+    ASSERT_TRUE(v6NoPort);
+    EXPECT_EQ(v6NoPort->host, "::1");
+    EXPECT_EQ(v6NoPort->port, 21);
+    EXPECT_EQ(v6NoPort->path, "export/");
+
     // Rejected: an empty host, port 0 or a port above 65535, other schemes, and UNC paths.
     for (const char* bad : {"ftp:///dir/", "ftps://host:0/", "ftp://host:70000/",
                             "sftp://host/dir/", "ftpx://host/dir/", "\\\\POS1\\Export\\"})
         EXPECT_FALSE(ParseFtpPath(bad)) << bad;
+}
+
+TEST(FtpPathTest, TheSchemeAloneMakesAnFtpPath) {
+    for (const char* ftp : {"ftp://pos1/export/", "FTPS://u@pos1:990/export/"})
+        EXPECT_TRUE(IsFtpPath(ftp)) << ftp;
+    // A bad address is still an FTP path, though it has no parts.
+    for (const char* bad : {"ftp:///dir/", "ftps://host:0/"}) {
+        EXPECT_TRUE(IsFtpPath(bad)) << bad;
+        EXPECT_FALSE(ParseFtpPath(bad)) << bad;
+    }
+    for (const char* other : {"sftp://u@pos1/export/", "ftpx://pos1/export/", "ftp:/pos1/export/",
+                              "\\\\POS1\\Export\\", "/srv/export/", ""})
+        EXPECT_FALSE(IsFtpPath(other)) << other;
 }
 
 TEST(FtpPathTest, MdtmRepliesAreReadAsUtc) {
@@ -113,5 +137,25 @@
     EXPECT_NE(dynamic_cast<SftpFileSystem*>(MakePosFileSystem(settings, {}, {}).Get()), nullptr);
 }
 
+// The import destination may lie elsewhere than the sales path: the directory passed in decides.
+TEST(FtpPathTest, TheDirectoryPassedInDecidesOverTheSalesPath) {
+    PosFileSystemSettings settings;
+    settings.salesPath = "sftp://u@pos1/export/";
+    auto overFtp = MakePosFileSystem("ftps://u@pos2/import/", settings, {}, {});
+    EXPECT_NE(dynamic_cast<FtpFileSystem*>(overFtp.Get()), nullptr);
+
+    settings.salesPath = "ftp://u@pos1/export/";
+    auto overSftp = MakePosFileSystem("sftp://u@pos2/import/", settings, {}, {});
+    EXPECT_NE(dynamic_cast<SftpFileSystem*>(overSftp.Get()), nullptr);
+    auto local = MakePosFileSystem("/srv/import/", settings, {}, {});
+    EXPECT_NE(dynamic_cast<LocalWinFileSystem*>(local.Get()), nullptr);
+
+    // Two calls for the same directory give two objects, so the handlers never share one.
+    auto sales = MakePosFileSystem(settings, {}, {});
+    auto items = MakePosFileSystem(settings.salesPath, settings, {}, {});
+    EXPECT_NE(dynamic_cast<FtpFileSystem*>(items.Get()), nullptr);
+    EXPECT_NE(sales.Get(), items.Get());
+}
+
 }  // namespace
 }  // namespace tw
